Double-clicking a splitter handle in the registration spectrum window halves the room between its two panels, and the split the user had chosen is lost. One stray double click means dragging the handle back by eye. A further double click on panels that are already halved should bring back the sizes from before the halving, for both splitters. This only has to work while the window is open.

On a double click on handle(1) of either splitter, eventFilter adds up the first two panel sizes and calls setSizes with the two halves. Nothing keeps the sizes it read, so the previous split is gone. A second double click is useless as well. With panels of 700 and 300 pixels the room is 1000, the first double click gives 500 and 500, and the next one computes 500 and 500 again. That second double click is free to act as the way back, and the first one can stay as it is.

I put the work into a file-local HalveOrRestore, which halves first and then checks whether that moved anything. If it did, the sizes from before the call are remembered. If it did not, the remembered sizes are applied. So 700 and 300 becomes 500 and 500, and the next double click gives 700 and 300 again. The sizes have to be kept per splitter, and a dynamic property on the QSplitter does that without a new member in the class declaration. I do not write them to the settings, because the need is to undo a recent double click and a stored value would add a key to the file.

The check for panels that are already halved needs care. Comparing the old sizes with the arithmetic halves fails when a panel's minimum size stops the splitter from reaching them. Suppose the room is 500 and the right panel cannot go below 300: starting from 100 and 400, halving asks for 250 and 250 but ends at 200 and 300. Comparing 200 with 250 would never count as halved, and the next double click would overwrite the remembered 100 and 400. Comparing sizes() before and after setSizes gives 200 both times on the second double click, so the restore happens. I also treat a difference of one pixel as no move, because an odd room can turn 151 and 150 into 150 and 151 after a resize, and that is not a split worth remembering.

If the panels are already equal and nothing has been remembered, the property reads as an empty list and the halves stay, as they do today. If the user drags the handle away after halving, the next double click halves again and remembers the dragged split instead. If the window is resized in between, QSplitter distributes the difference according to the sizes it is given, so the proportion comes back rather than the exact pixels. SetColWidth still runs after the call for splitterLeftRight_, so the grid columns follow a restore as well as a halving.

A test should send double clicks to handle(1) of each splitter. It should check that an uneven split is halved, that a second double click brings it back, and that a third halves it again. It should also cover a split that starts out equal, which must stay put, and a panel whose minimum size prevents exact halves.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The property of a splitter that holds its panel sizes from before a double click halved them.
+constexpr char kSizesBeforeHalf[] = "sizesBeforeHalf";
+
+// Gives the right (bottom) panel half of the room of the two and remembers the sizes this
+// replaces; panels that are halved already go back to the remembered sizes.
+void HalveOrRestore(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes.value(0) + sizes.value(1);
+    // An odd pixel goes to the left or top panel: 301 gives 151 and 150.
+    splitter->setSizes({room - room / 2, room / 2});
+    // The sizes are read back because a panel's minimum size can keep the splitter from reaching
+    // the halves. A move of one pixel is rounding, not a split to remember.
+    if (qAbs(splitter->sizes().value(0) - sizes.value(0)) > 1) {
+        splitter->setProperty(kSizesBeforeHalf, QVariant::fromValue(sizes));
+        return;
+    }
+    // Empty when no double click has halved this splitter yet.
+    const QList<int> before = splitter->property(kSizesBeforeHalf).value<QList<int>>();
+    if (!before.isEmpty()) splitter->setSizes(before);
+}
+
+} // namespace
 
 // Sizes the window and its two splitters from the stored geometry, or, without settings, to at
 // most 1200 by 800 within the screen.
@@ -116,15 +141,12 @@
 // events go on to QWidget.
 bool RegSpectrumWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click on a splitter gives the right (bottom) panel half
-        // of the room of the two.
+        // A double click on a splitter halves the room of its two panels, the next one brings the
+        // earlier sizes back.
         for (QSplitter* splitter : {splitterLeftRight_, splitterTopBottom_}) {
             // handle(1) is the handle between panels 0 and 1.
             if (watched != splitter->handle(1)) continue;
-            const QList<int> sizes = splitter->sizes();
-            const int room = sizes.value(0) + sizes.value(1);
-            // An odd pixel goes to the left or top panel: 301 gives 151 and 150.
-            splitter->setSizes({room - room / 2, room / 2});
+            HalveOrRestore(splitter);
             // Column widths follow the table's viewport width, which only the left-right splitter
             // changes.
             if (splitter == splitterLeftRight_) SetColWidth();
